In the write half of the device-data job, each branch dereferences the link, reads the device type and builds its own status and failure texts. The failure form, an item in quotes, a blank line and a reason, is spelled out in branch after branch. The loop over numbered entries exists twice, once for departments and cashiers and once for PLUs and customers. Please give the write branches one shared basis for these texts and one entry loop. Device traffic, user texts, progress steps and the effect of a cancel must stay exactly as they are.

The write branches all begin the same way. Each takes the writer, a container and the progress step, dereferences `w.FDComm`, usually copies `link.DeviceType` into a local, and sets `w.StatusText` to a text that starts with "Запис ". None of that is specific to header lines, payment types or PLUs, so the part of each function that matters starts several lines down.

The failure texts are the more serious repetition. `WriteAdvLines` keeps a ready-made prefix in a local string, `WritePayTypes` spells the whole form twice, and `WriteBoolParams`, `WriteNumberedPlaces` and `WriteEntries` each spell it once more. The form is always "Грешка при запис", the item in quotes, then, for numbered records, a blank and the number, then two CR LF pairs and a reason. The user sees this text, and at present it stays uniform only because six places happen to agree.

`WriteNumberedPlaces` and `WriteEntries` also contain nearly the same loop. Both count entries, test `HasPlace`, write, throw the same numbered failure and set a status of the form "(i от n)". They differ in two respects. The first renews the status at every entry and calls `step()` directly, so a cancel leaves the function as an exception. The second renews the status at every tenth entry and uses `LoopStep`, so a cancel only breaks out of the loop.

I want one small object that a write branch receives instead of the writer and the step. I call it `WriteJob`. It gives access to the link and the device type, sets the status, takes a step in either of the two ways, and raises the failure. A branch then states what it writes and which item name goes into the message, and nothing about how the message is put together.

The alternative is a couple of free functions that only format text. They would remove the repeated literals, but every branch would still pass the link and its `LastError` around and still need the writer for `StatusText`. Turning the branches into methods of a class is another possibility, but it would move the code that fills the header lines and the payment block, which has nothing wrong with it. Passing a context object leaves that code where it stands.

`WriteJob` looks the link and the type up on each call and does not store them at construction. Today most branches read `link.DeviceType` when they start, and the link's header says that `ReadDeviceType` is what sets it. The write branches do not call that, so looking the value up at each use gives the same number. Constructing the object also touches no link before a branch actually runs, as is the case now.

For the loop I keep the name `WriteEntries` and describe the two variations in a `LoopRule`: the status interval and whether a cancel ends the job. `kShortLoop` is 1 and true, for departments and cashiers, and `kLongLoop` is 10 and false, for PLUs and customers. Two named constants seem clearer to me than a bare number and a bare bool at each call. The difference in cancel behaviour is deliberate according to the present comments, so it has to survive as an explicit setting and must not be smoothed away.

The order inside the loop matters for anything that watches progress. The present loops write first, then set the status when it is due, then take the step, so the progress event of an entry sees any status set for that same entry. The shared loop keeps that order. An entry without a place on the device is still counted and still takes its step. Only the write call is left out, because the check on the write's result sits inside the `HasPlace` condition.

Take a cashier numbered 3 that the device refuses, with "X" in `LastError`. The present `WriteNumberedPlaces` throws `Грешка при запис "Касиер" 3`, two CR LF pairs and "X". In the new lines `CheckEntry` passes " 3" as the place to `Fail`, which puts it after the closing quote and before the two CR LF pairs, so the text is identical. For failures without a number the place is empty and the quote is followed directly by the line ends.

Take twelve PLU entries numbered 1 to 12 and a device with 10 places. Today entries 1 to 10 are written, entries 11 and 12 are passed over, and the running status is set once, at the tenth entry, to "Запис aртикули (10 от 12)". With `kLongLoop` the remainder test hits at the same entry, and `Status` puts "Запис " before the item and the counts after it, so the same text results. If those were departments, `kShortLoop` would set the status twelve times, as the present loop does.

Some oddities in the texts have to be carried over untouched. The header-line failure says "Ракламни редове" while its status says "рекламни редове", and the running PLU status has a Latin "a" where the opening status has a Cyrillic one. Deriving one text from another would quietly change what the user sees. So the item names stay separate arguments, and I mark the odd spelling in the header-line failure as intended.

`WriteAdvLines` needs a second way to fail, because after `WaitModemReady` most of its reasons are fixed texts and not `LastError`. That is why `Fail` takes the reason as an argument and `Check` is only the common case on top of it. I declare `Fail` as `[[noreturn]]`, so the switch still has no path that falls from one case into the next. Fixed sentences such as "Устройството е заето!" stay at the cases they belong to.

The size queries keep going through `QuerySize`, via a thin `Query` method that supplies the link and the type. Such a query is a read even in the middle of a write, and `QuerySize` probably words its failure that way and serves the reading branches too, so I leave it alone. The query for the customer name width also stays, since the present comment says it is part of the exchange. I keep the whole change to the write half, because the reading branches follow other rules for what they keep and count, and mixing both would make it harder to see that nothing changes for the user.

`WriteDataBranches` is called by the device writer without arguments, and its signature and the order of its branches do not change. Tests with a scripted link should pin the exact failure text with and without a number, the status at the first and the tenth entry, and an entry numbered above the device's count. Above all they should pin a cancel in both loops: during departments the exception must leave the job before the cashiers begin, while during PLUs the job must still reach the customers and end at their first step.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicedata/FDDContainers.h"
@@ -262,11 +263,58 @@
 
 // ---- mode 1 ----
 
-void WriteAdvLines(TFDDataWriterRS& w, const TFDD_AdvLines& c, const Step& step) {
-    TFDComm& link = *w.FDComm;
-    const std::uint8_t type = link.DeviceType;
-    const std::string fail = "Грешка при запис \"Ракламни редове\"\r\n\r\n";
-    w.StatusText = "Запис рекламни редове";
+// What every write branch works with: the writer, its link and the progress
+// step. The status and failure texts of the writing are put together here,
+// so each has one form; a branch only names what it writes.
+class WriteJob {
+public:
+    WriteJob(TFDDataWriterRS& w, Step step) : w_(w), step_(std::move(step)) {}
+
+    TFDComm& Link() const { return *w_.FDComm; }
+    std::uint8_t Type() const { return Link().DeviceType; }
+
+    // The phase under way.
+    void Status(const std::string& what) const { w_.StatusText = "Запис " + what; }
+    // The same with the entry reached and the number of entries.
+    void Status(const std::string& what, std::int32_t i, std::int32_t count) const {
+        Status(what + " (" + Dec(i) + " от " + Dec(count) + ")");
+    }
+
+    // One progress step; a cancel raises here and ends the job.
+    void TakeStep() const { step_(); }
+    // One progress step of a loop: false when it raised, which is to end
+    // only that loop.
+    bool TakeLoopStep() const { return LoopStep(step_); }
+
+    // A size query of the link; its failure is worded as that of a read.
+    std::uint16_t Query(bool (TFDComm::*query)(std::uint8_t, std::uint16_t&), const char* what) const {
+        return QuerySize(Link(), Type(), query, what);
+    }
+
+    // Ends the job: what could not be written, in quotes, with its place
+    // after it where it has one, then the reason.
+    [[noreturn]] void Fail(const char* what, const std::string& reason, const std::string& place = "") const {
+        throw EAbort(std::string("Грешка при запис \"") + what + "\"" + place + "\r\n\r\n" + reason);
+    }
+    // Fails with the link's reason unless ok.
+    void Check(bool ok, const char* what) const {
+        if (!ok) Fail(what, Link().LastError);
+    }
+    // The same for the record numbered number.
+    void CheckEntry(bool ok, const char* what, std::int32_t number) const {
+        if (!ok) Fail(what, Link().LastError, " " + Dec(number));
+    }
+
+private:
+    TFDDataWriterRS& w_;
+    Step step_;
+};
+
+void WriteAdvLines(const WriteJob& job, const TFDD_AdvLines& c) {
+    TFDComm& link = job.Link();
+    const std::uint8_t type = job.Type();
+    const char* const what = "Ракламни редове";  // sic, in the failure texts only
+    job.Status("рекламни редове");
 
     std::string xml;
     if (!link.GetFileValue("n_snd", "ROWS", xml)) xml.clear();
@@ -287,29 +335,29 @@
     }
     TNRA_Xml::BuildAdvLinesXml(texts, xml);
 
-    if (!link.PutFileValue("n_2snd", "ROWS", xml)) throw EAbort(fail + link.LastError);
-    step();
+    job.Check(link.PutFileValue("n_2snd", "ROWS", xml), what);
+    job.TakeStep();
 
     switch (link.WaitModemReady(20)) {
     case fdrOk:
         break;
     case fdrPassword:
-        throw EAbort(fail + "Неочаквана грешка! Модема изисква парола.");
+        job.Fail(what, "Неочаквана грешка! Модема изисква парола.");
     case fdrBusy:
-        throw EAbort(fail + "Устройството е заето!");
+        job.Fail(what, "Устройството е заето!");
     case fdrDeviceError:
-        throw EAbort(fail + "Модема отговаря с грешка: " + link.LastError);
+        job.Fail(what, "Модема отговаря с грешка: " + link.LastError);
     case fdrNoAnswer:
-        throw EAbort(fail + "Връзката с модема изгубена!");
+        job.Fail(what, "Връзката с модема изгубена!");
     default:
-        throw EAbort(fail + "Системна грешка");
-    }
-    step();
-}
-
-void WritePayTypes(TFDDataWriterRS& w, const TFDD_PayTypes& c, const Step& step) {
-    TFDComm& link = *w.FDComm;
-    w.StatusText = "Запис видове плащания";
+        job.Fail(what, "Системна грешка");
+    }
+    job.TakeStep();
+}
+
+void WritePayTypes(const WriteJob& job, const TFDD_PayTypes& c) {
+    TFDComm& link = job.Link();
+    job.Status("видове плащания");
 
     TFD_Payments pay;
     // The block holds eleven payment types at most; entries are addressed
@@ -328,92 +376,86 @@
         pay.Flags[n] = 0;
     }
 
-    if (!link.WritePayMap(map))
-        throw EAbort("Грешка при запис \"Видове плащания-мап\"\r\n\r\n" + link.LastError);
-    step();
-    if (!link.WritePayments(link.DeviceType, pay))
-        throw EAbort("Грешка при запис \"Видове плащания-име\"\r\n\r\n" + link.LastError);
-    step();
-}
-
-// Departments and cashiers: every entry whose number the device has a
-// place for. A cancel at a step here ends the job.
+    job.Check(link.WritePayMap(map), "Видове плащания-мап");
+    job.TakeStep();
+    job.Check(link.WritePayments(job.Type(), pay), "Видове плащания-име");
+    job.TakeStep();
+}
+
+// How the loop over one kind of record goes.
+struct LoopRule {
+    std::int32_t StatusEvery;  // the status is renewed after this many entries
+    bool CancelEndsJob;        // false: a cancel ends only the loop
+};
+
+// Departments and cashiers.
+constexpr LoopRule kShortLoop{1, true};
+// PLUs and customers, of which there may be thousands.
+constexpr LoopRule kLongLoop{10, false};
+
+// Writes every entry of c whose number the device, with count places, has a
+// place for. The others are passed over, but take their step and count in
+// the status like the rest.
+template <class TList, class Write>
+void WriteEntries(const WriteJob& job, const TList& c, std::uint16_t count, const LoopRule& rule,
+                  const char* recordWhat, const char* what, Write write) {
+    std::int32_t i = 0;
+    for (const auto& e : c.Entries()) {
+        ++i;
+        if (HasPlace(e.Number, count)) job.CheckEntry(write(e), recordWhat, e.Number);
+        if (i % rule.StatusEvery == 0) job.Status(what, i, c.Count());
+        if (rule.CancelEndsJob)
+            job.TakeStep();
+        else if (!job.TakeLoopStep())
+            break;
+    }
+}
+
+// Departments and cashiers: the count, then the entries.
 template <class TList, class TRecord>
-void WriteNumberedPlaces(TFDDataWriterRS& w, const TList& c, const Step& step, const std::string& what,
-                         const char* countWhat, const char* recordWhat,
-                         bool (TFDComm::*getCount)(std::uint8_t, std::uint16_t&),
+void WriteNumberedPlaces(const WriteJob& job, const TList& c, const char* what, const char* countWhat,
+                         const char* recordWhat, bool (TFDComm::*getCount)(std::uint8_t, std::uint16_t&),
                          bool (TFDComm::*write)(std::uint8_t, TRecord)) {
-    TFDComm& link = *w.FDComm;
-    const std::uint8_t type = link.DeviceType;
-    w.StatusText = "Запис " + what;
-
-    const std::uint16_t count = QuerySize(link, type, getCount, countWhat);
-    step();
-
-    std::int32_t i = 0;
-    for (const TRecord& e : c.Entries()) {
-        ++i;
-        if (HasPlace(e.Number, count) && !(link.*write)(type, e))
-            throw EAbort(std::string("Грешка при запис \"") + recordWhat + "\" " + Dec(e.Number) + "\r\n\r\n" +
-                         link.LastError);
-        w.StatusText = "Запис " + what + " (" + Dec(i) + " от " + Dec(c.Count()) + ")";
-        step();
-    }
-}
-
-void WriteBoolParams(TFDDataWriterRS& w, const TFDD_BoolParams& c, const Step& step) {
-    TFDComm& link = *w.FDComm;
-    w.StatusText = "Запис ДА/НЕ параметри";
+    job.Status(what);
+
+    const std::uint16_t count = job.Query(getCount, countWhat);
+    job.TakeStep();
+
+    WriteEntries(job, c, count, kShortLoop, recordWhat, what,
+                 [&](const TRecord& e) { return (job.Link().*write)(job.Type(), e); });
+}
+
+void WriteBoolParams(const WriteJob& job, const TFDD_BoolParams& c) {
+    job.Status("ДА/НЕ параметри");
     TFDComm::TBoolParams params{};
     for (std::int32_t k = 0; k < c.Count() && k < static_cast<std::int32_t>(params.size()); ++k)
         params[static_cast<std::size_t>(k)] = c.Get(k) != 0;
-    if (!link.WriteBoolParams(link.DeviceType, params))
-        throw EAbort("Грешка при запис \"ДА/НЕ параметри\"\r\n\r\n" + link.LastError);
-    step();
-}
-
-// PLUs and customers: every entry whose number the device has places for,
-// the status every tenth entry. A cancel ends only this loop.
-template <class TList, class Write>
-void WriteEntries(TFDDataWriterRS& w, const TList& c, const Step& step, std::uint16_t count, const char* recordWhat,
-                  const char* status, Write write) {
-    std::int32_t i = 0;
-    for (const auto& e : c.Entries()) {
-        ++i;
-        if (HasPlace(e.Number, count) && !write(e))
-            throw EAbort(std::string("Грешка при запис \"") + recordWhat + "\" " + Dec(e.Number) + "\r\n\r\n" +
-                         w.FDComm->LastError);
-        if (i % 10 == 0) w.StatusText = status + (" (" + Dec(i) + " от " + Dec(c.Count()) + ")");
-        if (!LoopStep(step)) break;
-    }
-}
-
-void WritePlues(TFDDataWriterRS& w, const TFDD_Plues& c, const Step& step) {
-    TFDComm& link = *w.FDComm;
-    const std::uint8_t type = link.DeviceType;
-    w.StatusText = "Запис артикули";
-
-    const std::uint16_t nameLength = QuerySize(link, type, &TFDComm::GetPluNameLength, "Дължина име артикул");
-    const std::uint16_t count = QuerySize(link, type, &TFDComm::GetPluCount, "Брой артикули");
-    step();
+    job.Check(job.Link().WriteBoolParams(job.Type(), params), "ДА/НЕ параметри");
+    job.TakeStep();
+}
+
+void WritePlues(const WriteJob& job, const TFDD_Plues& c) {
+    job.Status("артикули");
+
+    const std::uint16_t nameLength = job.Query(&TFDComm::GetPluNameLength, "Дължина име артикул");
+    const std::uint16_t count = job.Query(&TFDComm::GetPluCount, "Брой артикули");
+    job.TakeStep();
 
     // sic: a Latin "a" in the running status, as in the PLU read texts.
-    WriteEntries(w, c, step, count, "Артикул", "Запис aртикули",
-                 [&](const TFD_PLU& e) { return link.WritePlu(type, e, Low8(nameLength)); });
-}
-
-void WriteCustomers(TFDDataWriterRS& w, const TFDD_Customers& c, const Step& step) {
-    TFDComm& link = *w.FDComm;
-    const std::uint8_t type = link.DeviceType;
-    w.StatusText = "Запис клиенти";
+    WriteEntries(job, c, count, kLongLoop, "Артикул", "aртикули",
+                 [&](const TFD_PLU& e) { return job.Link().WritePlu(job.Type(), e, Low8(nameLength)); });
+}
+
+void WriteCustomers(const WriteJob& job, const TFDD_Customers& c) {
+    job.Status("клиенти");
 
     // The width query stays part of the exchange; only the count is used.
-    QuerySize(link, type, &TFDComm::GetCustomerNameLength, "Дължина име клиент");
-    const std::uint16_t count = QuerySize(link, type, &TFDComm::GetCustomerCount, "Брой клиенти");
-    step();
-
-    WriteEntries(w, c, step, count, "Клиент", "Запис клиенти",
-                 [&](const TFD_Customer& e) { return link.WriteCustomer(type, e); });
+    job.Query(&TFDComm::GetCustomerNameLength, "Дължина име клиент");
+    const std::uint16_t count = job.Query(&TFDComm::GetCustomerCount, "Брой клиенти");
+    job.TakeStep();
+
+    WriteEntries(job, c, count, kLongLoop, "Клиент", "клиенти",
+                 [&](const TFD_Customer& e) { return job.Link().WriteCustomer(job.Type(), e); });
 }
 
 }  // namespace
@@ -442,17 +484,16 @@
 }
 
 void TFDDataWriterRS::WriteDataBranches() {
-    const Step step = [this] { Synchronize([this] { StepIt(); }); };
-    if (auto* c = FindData<TFDD_AdvLines>()) WriteAdvLines(*this, *c, step);
-    if (auto* c = FindData<TFDD_PayTypes>()) WritePayTypes(*this, *c, step);
+    const WriteJob job(*this, [this] { Synchronize([this] { StepIt(); }); });
+    if (auto* c = FindData<TFDD_AdvLines>()) WriteAdvLines(job, *c);
+    if (auto* c = FindData<TFDD_PayTypes>()) WritePayTypes(job, *c);
     if (auto* c = FindData<TFDD_SubGroups>())
-        WriteNumberedPlaces<TFDD_SubGroups, TFD_Department>(*this, *c, step, "департаменти",
-                                                            "Департаменти-брой", "Департамент",
-                                                            &TFDComm::GetDepartmentCount, &TFDComm::WriteDepartment);
+        WriteNumberedPlaces(job, *c, "департаменти", "Департаменти-брой", "Департамент",
+                            &TFDComm::GetDepartmentCount, &TFDComm::WriteDepartment);
     if (auto* c = FindData<TFDD_Operators>())
-        WriteNumberedPlaces<TFDD_Operators, TFD_Cashier>(*this, *c, step, "касиери", "Касиери-брой", "Касиер",
-                                                         &TFDComm::GetCashierCount, &TFDComm::WriteCashier);
-    if (auto* c = FindData<TFDD_BoolParams>()) WriteBoolParams(*this, *c, step);
-    if (auto* c = FindData<TFDD_Plues>()) WritePlues(*this, *c, step);
-    if (auto* c = FindData<TFDD_Customers>()) WriteCustomers(*this, *c, step);
-}
+        WriteNumberedPlaces(job, *c, "касиери", "Касиери-брой", "Касиер", &TFDComm::GetCashierCount,
+                            &TFDComm::WriteCashier);
+    if (auto* c = FindData<TFDD_BoolParams>()) WriteBoolParams(job, *c);
+    if (auto* c = FindData<TFDD_Plues>()) WritePlues(job, *c);
+    if (auto* c = FindData<TFDD_Customers>()) WriteCustomers(job, *c);
+}
